When the workspace-load fuzz target stops because more slave windows are open than the limit allows, it aborts without a word. Nothing gives the number of windows, or says whether the input went in as auto-boot or as a sealed container. An exception that escapes says nothing of the input either. In both cases, have the target print to stderr what it was doing, how the input was loaded, its size and `<SLAVE>` count, and the texts of the message boxes shown so far. For the window limit, print the count too. What counts as a failure must not change.

The target checks its window limit with a bare `std::abort()` when `pForm->MDIChildCount()` is greater than `TMainForm::MAX_SLAVES`. The abort produces a stack trace that points at the fuzz function itself, long after the code that opened the extra window has returned. The trace therefore shows that the limit was broken, but not by how much or on what kind of load. An escaped exception is a little better off, because the runtime's terminate handler usually prints its type. It still says nothing of the input that caused it.

The missing facts are cheap to get. The first byte decides two things: bit 0 selects auto-boot, and bit 1 decides whether the rest is sealed as a container. Anyone reading a finding has to decode that byte by hand. `nSlaves` is already counted before the load, and the message box recorder already holds every box since `vReset()`. Those boxes matter most, because a load reports a corrupted file or a bad node through a box, and so far the recorded texts are thrown away.

I keep the facts of the current input in one small record at file scope and have a single function print them. The limit check calls that function directly before it aborts. It first prints the window count, which it now reads once into a local, so the number printed is the number that was compared. The comparison stays a strict greater-than, so exactly `MAX_SLAVES` windows still pass.

For exceptions, the obvious choice is a `try` block around the load with a rethrow. I decide against it, because catching unwinds the stack, and the trace would then start at the rethrow instead of at the code that threw. A terminate handler normally runs with the throwing frames still in place. I install one in `LLVMFuzzerInitialize` and keep the handler that was there before. The new handler prints its report and then calls the earlier one, so the exception's type and text should still appear as they do today. If there is no earlier handler, or it returns, `std::abort()` ends the process.

`std::terminate` can also run outside an input, during start-up or while the process exits. The recorder may not be installed yet, or may already be destroyed. The step pointer in the record is therefore null except while an input is in progress, and the handler prints only when it is set. The record is filled right after `vReset()`, so the boxes in a report belong to the current input. One risk remains: an exception thrown inside the recorder while it holds its mutex would block the report. That is unlikely enough to accept.

Take a 60-byte input whose first byte is 3 and whose text holds two `<SLAVE>` tags, and suppose an exception escapes during the load. Today only the runtime's own message appears. With the change, two lines come first: `fuzz_workspace_load: std::terminate called while loading the input`, then `auto-boot, sealed container, 60 bytes, 2 <SLAVE> tags`. One line follows for each box recorded so far. If the load instead left 127 windows open, today's abort prints nothing of its own, whereas the new code starts with `127 slave windows open, limit 126`.

The step text changes to closing the slave windows once the limit check has passed, because an exception from `vCloseAllSlaves()` or `ProcessMessages()` points to a different fault than one from the load. I leave out sanitizer crashes such as a bad read. They do not pass through `std::terminate`, and their own reports already carry the faulting stack. The header comment gets a sentence on the report, so that someone reading a finding knows to look for it.

An input that passes prints nothing, which matters in a loop that runs many thousands of times. The extra cost per input is a few assignments. The existing corpus should pass as before, since no condition that leads to a failure has changed. To check the report by hand, it is enough to lower the compared limit temporarily, or to throw after the load, and then read stderr for first bytes 0 to 3.

@@ -5,9 +5,12 @@
 // and whether the rest is a tree text sealed as a workspace container (bit
 // 1, so that it reaches the readers; uncompressed, which the file's flag
 // allows) or the raw file. Nothing may crash or escape, and at most the
-// slave limit of windows is ever open.
+// slave limit of windows is ever open. An escaped exception or a window too
+// many is reported on stderr with the input's way and the boxes it showed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -22,12 +25,41 @@
 
 TMainForm* pForm = nullptr;
 
+// The input in progress, for the report of a fault.
+struct TInputProgress {
+  const char* pszStep = nullptr;  // null between inputs
+  std::uint8_t u8Way = 0;         // the input's first byte
+  std::size_t nSize = 0;
+  std::size_t nSlaves = 0;
+};
+
+TInputProgress progress;
+std::terminate_handler pPreviousTerminate = nullptr;
+
+void vReportInput(const char* pszFault) {
+  std::fprintf(stderr, "fuzz_workspace_load: %s while %s\n", pszFault, progress.pszStep);
+  std::fprintf(stderr, "  %s, %s, %zu bytes, %zu <SLAVE> tags\n", (progress.u8Way & 1) ? "auto-boot" : "File menu",
+               (progress.u8Way & 2) ? "sealed container" : "raw file", progress.nSize, progress.nSlaves);
+  for (const String& strText : TMessageBoxRecorder::pGetInstalled()->GetTexts()) {
+    const std::string_view box(strText);
+    std::fprintf(stderr, "  box: %.*s\n", static_cast<int>(box.size()), box.data());
+  }
+}
+
+// A handler rather than a catch: the stack of the throw stays for the trace.
+[[noreturn]] void vOnTerminate() {
+  if (progress.pszStep != nullptr) vReportInput("std::terminate called");
+  if (pPreviousTerminate != nullptr) pPreviousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
   TApplication* pApplication = pStartFuzzApplication(pArgv);
   static TMessageBoxRecorder boxes;
   vInstallMessageBoxSeam(&boxes);
+  pPreviousTerminate = std::set_terminate(vOnTerminate);
   // No devices/COM<n> links in its program directory: stored connections
   // fail to open.
   pForm = pShowFuzzMainForm(pApplication, "fuzz-workspace-load");
@@ -47,6 +79,7 @@
     if (++nSlaves > MAX_SLAVE_NODES) return 0;
   }
   TMessageBoxRecorder::pGetInstalled()->vReset();
+  progress = {"loading the input", pu8Data[0], nSize, nSlaves};
   const std::string& strPath = strScratchPath("fuzz_workspace_load");
   String strFile(reinterpret_cast<const char*>(pu8Data + 1), nSize - 1);
   if (pu8Data[0] & 2) {
@@ -61,9 +94,16 @@
   const std::uint8_t u8AutoBoot = pu8Data[0] & 1;
   if (u8AutoBoot != 0) pForm->WPLoader->LoadFromFile(strPath);
   pForm->vLoadWorkspace(strPath, u8AutoBoot);
-  if (pForm->MDIChildCount() > TMainForm::MAX_SLAVES) std::abort();
+  const int iWindows = pForm->MDIChildCount();
+  if (iWindows > TMainForm::MAX_SLAVES) {
+    std::fprintf(stderr, "%d slave windows open, limit %d\n", iWindows, TMainForm::MAX_SLAVES);
+    vReportInput("too many windows");
+    std::abort();
+  }
   // The next input starts from an empty desk.
+  progress.pszStep = "closing the slave windows";
   pForm->vCloseAllSlaves();
   Application->ProcessMessages();
+  progress.pszStep = nullptr;
   return 0;
 }
